Several tests for other word processors' files pass even when the behaviour they describe is broken. A damaged WordPerfect file may fail without naming its format. A text past the limit is checked only by its length. A file meant for the outside converter is not checked to be marked for it. Left-out parts that nest, close without an open, sit in a table cell or are a document's whole content need cases too, as does a paragraph that is never closed. Please make these checks catch such regressions, and make a failing random round reproducible from its message.

The weakness is in what the tests accept, not in the reader. Some of these checks are satisfied by results that a user would call wrong, so a regression could pass them unnoticed. I want each one to state the behaviour it stands for, and I change nothing outside the tests. Everything I expect has to follow from the declared contract of `RevengeTextCollector`, `DocumentText` and the reader.

The clearest example is the random damage test. On a failure it only asks that `result.reason()` is not empty. `reason()` is documented to give texts such as "password-protected" or "not found", which name the kind of failure even without a detail. That check therefore probably cannot fail once `result.ok()` is false, and a `Damaged` result with an empty `detail` would most likely satisfy it.

The useful part of a failure is `detail`, so I check that it contains "WordPerfect document". This is a fair demand, because the damage and the truncation both leave the first 16 bytes alone, and those bytes are the whole WordPerfect 5 header. The signature survives in each round, so the reader can still name the format. I also check that a failure carries no text, which is what `DocumentText::error` and `DocumentText::unknownFormat` both produce. The old check on `reason()` stays beside the new ones.

The same loop has a practical problem. When round 173 fails, for instance, the message does not say which round it was or which bytes were read. The generator has a fixed seed, so the input can be recovered, but only by stepping through the loop. A `SCOPED_TRACE` with the round number and the bytes in hex makes the input directly reusable. It uses `std::to_string`, so I include `<string>` explicitly.

The text limit test has a subtler hole. With a limit of 10, it adds "6789012345", sees `tooLong()` become true, adds "more" and then checks that the final size is at most 11. Suppose a collector dropped the oversized paragraph but went on accepting text afterwards. The result would be "12345\rmore\r", which is 6 plus 5 code units, exactly 11. The present size check accepts that, although the text has a gap in the middle.

Under the new checks the same result fails, because the text must not contain "more". It must also begin with "12345\r", the paragraph that fitted. I do not fix how much of the oversized paragraph is kept, since the declared behaviour only says that what was collected is then incomplete. I also check `tooLong()` again after "more", because the flag is meant to stay set for the life of the collector.

A related question is whether left-out text uses up the limit. The limit is on the collected text, and a footnote is never part of it. A new test therefore opens a footnote longer than 10 characters, closes it and adds "12345". `tooLong()` must be false after both steps, and the finished text must be "12345\r". Without this test, a document with long notes and a short body could start to be refused and no check here would notice.

I considered pinning the exact boundary as well, a text of precisely 10 code units. The builder's own `overLimit()` uses a strict comparison, but one comment in the collector speaks of text flowing before the limit is reached. I would want to confirm how the collector treats that one position before a test fixes it, so I leave it out.

For left-out parts, the collector keeps a depth counter and not a flag, so that a footnote inside a header does not end the silence when only the footnote closes. The nested case exercises that. It puts a footnote, and then a comment within a text box, inside one header, with text after each inner close. The expected text is just "Body\r". A collector with a single flag would let "header\r" through after the first close, and the case would fail.

The counter also must not go below zero. It is unsigned, so a stray close that wrapped it would silence the rest of the document. The unmatched case calls each of the six closes with nothing open and then expects "Body" to appear. It also closes a footer twice before "End". The expected text is "Body\rEnd\r", which shows that stray closes are harmless both at the start and after a real left-out part.

Paragraph text is not the only thing that has to be silenced. Tabs, spaces, line breaks and list items come through their own callbacks, so I place all of them in an endnote between "One" and "two". A field in the main story gives no text either, and I put one right after the endnote. The paragraph must come out as "Onetwo\r", with no stray mark where the endnote was.

In a table cell, the last paragraph mark becomes part of the cell's end, so left-out paragraphs must not disturb that accounting. The cell case puts a footnote inside the paragraph "A" and a comment after it, and expects "A\r\x07" for that cell before the next cell's text. Two smaller cases concern the end of the story. An unclosed paragraph "Body" still ends with a mark, while a document holding only a header and a footer gives empty text and no lone mark.

The file cases need one more piece of information. `DocumentText` has `unknownToBuiltInReaders`, which tells the program that an outside converter may read the file. The header-only WordPerfect case is meant to be left to that converter, yet the present test checks only the failure kind, the detail and that there is no text. If the flag were lost, the message could stay the same while the file was no longer offered for conversion.

I add a field to `FileCase` that defaults to false, so the other table entries keep their form, and set it to true for the header-only case alone. The comparison comes after both branches of the test, so a file that reads successfully, is damaged or is encrypted must not carry the flag. The same holds for unrecognised look-alikes, because conversion is reserved for files recognised by their signature. A separate test for the flag would repeat the table's inputs, whereas this way each new entry is checked as well.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace lexomira {
 namespace {
@@ -173,10 +174,117 @@
             s.paragraph("End");
         },
         u"Body text\rEnd\r" },
+    // A left-out part inside another: the text stays silent until both have closed.
+    { "NestedLeftOutStories",
+        [](Script& s) {
+            s.c.openHeader(s.none);
+            s.c.openFootnote(s.none);
+            s.paragraph("footnote");
+            s.c.closeFootnote();
+            s.paragraph("header");
+            s.c.openTextBox(s.none);
+            s.c.openComment(s.none);
+            s.paragraph("comment");
+            s.c.closeComment();
+            s.paragraph("box");
+            s.c.closeTextBox();
+            s.paragraph("header again");
+            s.c.closeHeader();
+            s.paragraph("Body");
+        },
+        u"Body\r" },
+    // A close without its open does not silence what follows.
+    { "UnmatchedCloses",
+        [](Script& s) {
+            s.c.closeHeader();
+            s.c.closeFooter();
+            s.c.closeFootnote();
+            s.c.closeEndnote();
+            s.c.closeComment();
+            s.c.closeTextBox();
+            s.paragraph("Body");
+            s.c.openFooter(s.none);
+            s.paragraph("footer");
+            s.c.closeFooter();
+            s.c.closeFooter();
+            s.paragraph("End");
+        },
+        u"Body\rEnd\r" },
+    // Tabs, spaces, line breaks and list items of a left-out part are left out with its text; a
+    // field gives no text anywhere.
+    { "MarksInLeftOutStories",
+        [](Script& s) {
+            s.c.openParagraph(s.none);
+            s.c.insertText("One");
+            s.c.openEndnote(s.none);
+            s.c.insertTab();
+            s.c.insertSpace();
+            s.c.insertLineBreak();
+            s.c.openListElement(s.none);
+            s.c.insertText("item");
+            s.c.closeListElement();
+            s.c.closeEndnote();
+            s.c.insertField(s.none);
+            s.c.insertText("two");
+            s.c.closeParagraph();
+        },
+        u"Onetwo\r" },
+    // The cell still ends with the mark of its own last paragraph.
+    { "LeftOutStoriesInCells",
+        [](Script& s) {
+            s.c.openTable(s.none);
+            s.row([&] {
+                s.c.openTableCell(s.none);
+                s.c.openParagraph(s.none);
+                s.c.insertText("A");
+                s.c.openFootnote(s.none);
+                s.paragraph("footnote");
+                s.c.closeFootnote();
+                s.c.closeParagraph();
+                s.c.openComment(s.none);
+                s.paragraph("comment");
+                s.c.closeComment();
+                s.c.closeTableCell();
+                s.cell("N");
+            });
+            s.c.closeTable();
+        },
+        u"A\r\x07N\r\x07\r\x07\r" },
+    // The story ends with a paragraph mark even when the library never closes the paragraph, but
+    // a story without text stays empty.
+    { "UnclosedParagraph",
+        [](Script& s) {
+            s.c.openParagraph(s.none);
+            s.c.insertText("Body");
+        },
+        u"Body\r" },
+    { "OnlyLeftOutStories",
+        [](Script& s) {
+            s.c.openHeader(s.none);
+            s.paragraph("header");
+            s.c.closeHeader();
+            s.c.openFooter(s.none);
+            s.paragraph("footer");
+            s.c.closeFooter();
+        },
+        u"" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks, Collector, testing::ValuesIn(kCollectorCases),
     [](const testing::TestParamInfo<CollectorCase>& info) { return std::string(info.param.name); });
+
+TEST(Collector, CountsNoLeftOutTextTowardsTheLimit)
+{
+    RevengeTextCollector collector(10);
+    Script script { collector, {} };
+    script.c.openFootnote(script.none);
+    script.paragraph("a footnote longer than the limit");
+    script.c.closeFootnote();
+    EXPECT_FALSE(collector.tooLong());
+    script.paragraph("12345");
+    EXPECT_FALSE(collector.tooLong());
+    EXPECT_EQ(visible(collector.finish()), visible(QStringLiteral("12345\r")));
+}
 
 TEST(Collector, StopsAtTheTextLimit)
 {
@@ -187,7 +295,12 @@
     script.paragraph("6789012345");
     EXPECT_TRUE(collector.tooLong());
     script.paragraph("more");
-    EXPECT_LE(collector.finish().size(), 11);
+    EXPECT_TRUE(collector.tooLong());
+    // The start of the text, with nothing from after the place where it stopped.
+    const QString text = collector.finish();
+    EXPECT_LE(text.size(), 11);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("12345\r"))) << visible(text).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("more"))) << visible(text).toStdString();
 }
 
 struct FileCase {
@@ -195,6 +308,7 @@
     QByteArray bytes;
     ReadFailure failure;
     const char* expected; // the whole text, or a part of the failure's detail
+    bool forOutsideConverter = false; // a failure that an outside converter may still turn into text
 };
 
 class ForeignFile : public testing::TestWithParam<FileCase> { };
@@ -209,6 +323,7 @@
     } else {
         test::expectFailure(result, c.failure, c.expected);
     }
+    EXPECT_EQ(result.unknownToBuiltInReaders, c.forOutsideConverter) << result.reason().toStdString();
 }
 
 const FileCase kFileCases[] = {
@@ -245,7 +360,7 @@
     // The header alone, its text said to start past the end: the library does not take it, so it is
     // left to the outside converter, named.
     { "WordPerfectHeaderOnly", test::makeWordPerfect5({}).left(12), ReadFailure::UnsupportedFormat,
-        "WordPerfect document, not a Word document" },
+        "WordPerfect document, not a Word document", true },
     { "ClarisWorksGarbage", QByteArray("\x06\x07\xE1\0BOBO", 8) + QByteArray(300, '\0'), ReadFailure::Damaged,
         "ClarisWorks or AppleWorks document: damaged" },
     // Look-alikes of formats without a signature stay unrecognised: the WordPerfect 4.2 check
@@ -281,12 +396,18 @@
         for (int i = 0; i < 4; ++i)
             bytes[16 + static_cast<int>(random() % (bytes.size() - 16))] = static_cast<char>(random());
         bytes.truncate(16 + static_cast<int>(random() % (bytes.size() - 15)));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + bytes.toHex(' ').toStdString());
         const DocumentText result = readBytes(bytes);
-        if (result.ok())
+        if (result.ok()) {
             EXPECT_TRUE(result.text.isEmpty() || result.text.back() == QChar(13))
                 << visible(result.text).toStdString();
-        else
+        } else {
             EXPECT_FALSE(result.reason().isEmpty());
+            // The 16-byte header stays whole, so the failure can still name the format.
+            EXPECT_TRUE(result.detail.contains(QStringLiteral("WordPerfect document")))
+                << result.reason().toStdString();
+            EXPECT_TRUE(result.text.isEmpty()) << visible(result.text).toStdString();
+        }
     }
 }
 
